When a BarButton is narrower than its icon and label together, paintButton still centres the full group. The icon starts left of the button, and the label runs past the right edge with nothing to show that it was cut. This can happen after setText gives a longer label, because the width does not follow. On a button too narrow for its label, keep the icon whole where the button has room for it. Shorten the label inside the outline, or leave it out beside an icon when hardly any of it would fit. Buttons at their idealWidth must look as they do now, and idealWidth must return the same values.

paintButton measures the label as t, adds the icon width and the gap, and sets x to half of what remains of the button width w. That is correct while the group fits. Once the group is wider than w, the difference is negative and so is x. Nothing limits it, so half of the excess falls off the left side and half off the right.

The existing example in the comments makes this concrete. A label 50 wide with an icon gives a group of 14 + 7 + 50 = 71, which starts at x 13 on a 97-pixel button. If the same button is 60 wide, x becomes (60 - 71) / 2 = -5.5. The icon then covers -5.5 to 8.5, so more than a third of it is gone, and the label covers 15.5 to 65.5. At a width of 36, x is -17.5 and the icon ends at -3.5, so it is entirely outside the button.

The drawText call cannot help with this. It receives a rectangle of t + 2, which is always wide enough for the text, and its last argument is false, so JUCE has no reason to shorten anything. The label is simply clipped at the component's edge. The rectangle has to reflect the room that really exists before an ellipsis can appear.

The situation is reachable because setText changes only the drawn text and leaves the width to the owner. The save dialog, for example, relabels its save button through setText and sizes it from idealWidth with a minimum of 110, so it is fine once it has laid itself out. I don't want setText to resize the button, since the position and size belong to whoever places it. Painting should cope with the width it is given, and the comment on setText should say what happens to a longer label in the meantime.

I put the decision in a small helper, layoutGroup, which takes the width, whether there is an icon, and the label width, and returns the start, the gap and the label width to draw. The room for the label is w minus an inset of 2 on each side, the icon and the gap, and never below zero. If t fits in that room, the helper uses the same centring formula as today. Otherwise the label gets exactly the room. Clamping x to zero alone would save the icon, but the label would still run off the right side. Scaling the font down would make neighbouring buttons look different, so I prefer an ellipsis.

With these rules the 60-pixel button has 60 - 4 - 21 = 35 for the label. The group is 56 wide and starts at x 2, the icon covers 2 to 16, and the label's rectangle runs from 23 to 58. At a width of 36 the room is only 11, where little more than the dots would fit. Below 12 I therefore drop the label and its gap when there is an icon, and centre the icon alone at x 11. A button without an icon keeps whatever room its label has, because otherwise it would be blank sooner than necessary.

The inset of 2 is deliberate. The outline is one pixel thick and lies on the outermost pixel, so 2 leaves one clear pixel beside it. This does affect a narrow band: the 71-pixel group technically fits into widths 71 to 74 today, but it touches or nearly touches the outline there, and it will now be shortened slightly. From 75 upwards the placement is identical. At idealWidth about 13 pixels remain on each side, so rounding to an integer can never trigger the shortening. An icon-only button has t equal to 0, always takes the fitting branch, and stays centred as before.

The icon and gap sizes are currently literals in paintButton and a combined 21 in idealWidth. The fit test makes it more important that the two agree, so I give both sizes a name and use them in both functions. The sum is still 21, and the labelled example still comes to 97. The comment at the top that asks people to keep the two in step then needs to mention only the font. When the label fits, drawText keeps its t + 2 rectangle and no ellipsis, so those pixels should not change.

A test should paint the button into an image, since the helper is private to this file. At the ideal width the image should match the present one. With an icon and a width well below the group, the icon should be complete and the columns just inside the right outline should hold only the fill. A width that leaves less than 12 for the label should show a centred icon and no text. I would not pin the exact position of the dots, because JUCE chooses which glyphs to drop.

@@ -1,7 +1,7 @@
 /*
  * Draws a flat button whose icon and label are centred as one group, and reports the width that
- * group needs. idealWidth and paintButton use the same font and the same icon and gap sizes, so a
- * change to one belongs in the other too.
+ * group needs. A button narrower than its group keeps the icon and shortens the label. idealWidth
+ * and paintButton use the same font, so a change to one belongs in the other too.
  */
 #include "presetbar/BarButton.h"
 
@@ -20,6 +20,32 @@
     const auto channel = [share](juce::uint8 v) { return (juce::uint8)(255.0f - (float)(255 - v) * share); };
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
 }
+
+constexpr float iconSize = 14.0f;
+constexpr float iconGap = 7.0f;
+constexpr float minInset = 2.0f;  // kept free on each side: the outline and one clear pixel
+constexpr float minLabel = 12.0f; // beside an icon, a label with less room than this is left out
+
+// Where the group starts, the gap after its icon, and the width its label may take.
+struct Group
+{
+    float x, gap, labelW;
+};
+
+// Centres the group in a button w wide; t is the full width of the label, 0 without one.
+Group layoutGroup(float w, bool hasIcon, float t)
+{
+    const auto iconW = hasIcon ? iconSize : 0.0f;
+    const auto gap = hasIcon && t > 0.0f ? iconGap : 0.0f;
+    const auto room = juce::jmax(w - 2.0f * minInset - iconW - gap, 0.0f);
+    // An icon and a label 50 wide make a group of 71, which starts at x 13 in a 97-pixel button.
+    if (t <= room)
+        return { (w - (iconW + gap + t)) * 0.5f, gap, t };
+    if (hasIcon && room < minLabel)
+        return { (w - iconW) * 0.5f, 0.0f, 0.0f };
+    // In a 60-pixel button the same label gets 35, and the group starts at x 2.
+    return { (w - (iconW + gap + room)) * 0.5f, gap, room };
+}
 } // namespace
 
 BarButton::BarButton(Fonts& f, const juce::String& t, juce::Path i)
@@ -32,7 +58,8 @@
 BarButton::~BarButton() = default;
 
 // Changes the drawn label only: the juce::Button name stays as constructed, and the width is not
-// adjusted here.
+// adjusted here. A label too long for the present width is drawn shortened until the owner resizes
+// the button.
 void BarButton::setText(const juce::String& newText)
 {
     text = newText.toUpperCase();
@@ -44,9 +71,9 @@
     if (text.isEmpty())
         return 30;
     const auto t = barFont(fonts.archivoSemiBold, 11.0f, 0.06f).getStringWidthFloat(text);
-    // The 21 is the 14-pixel icon plus its gap of 7, and 24 is the padding of both sides. With an
-    // icon, a label 50 wide gives 21 + 24 + 50 + 2 = 97.
-    return juce::roundToInt((icon.isEmpty() ? 0.0f : 21.0f) + 24.0f + t + 2.0f);
+    // The 24 is the padding of both sides. With an icon, a label 50 wide gives
+    // 14 + 7 + 24 + 50 + 2 = 97.
+    return juce::roundToInt((icon.isEmpty() ? 0.0f : iconSize + iconGap) + 24.0f + t + 2.0f);
 }
 
 void BarButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -63,20 +90,21 @@
     const auto colour = active ? accent : content;
     const auto font = barFont(fonts.archivoSemiBold, 11.0f, 0.06f);
     const auto t = text.isEmpty() ? 0.0f : font.getStringWidthFloat(text);
-    const auto iconW = icon.isEmpty() ? 0.0f : 14.0f;
-    const auto gap = !icon.isEmpty() && t > 0.0f ? 7.0f : 0.0f;
-    // For that 97-pixel button the group is 71 wide and starts at x 13.
-    auto x = (w - (iconW + gap + t)) * 0.5f;
+    const auto group = layoutGroup(w, !icon.isEmpty(), t);
+    auto x = group.x;
     if (!icon.isEmpty())
     {
-        drawIconPath(g, icon, { x, (h - 14.0f) * 0.5f, 14.0f, 14.0f }, colour, 16.0f);
-        x += iconW + gap;
+        drawIconPath(g, icon, { x, (h - iconSize) * 0.5f, iconSize, iconSize }, colour, 16.0f);
+        x += iconSize + group.gap;
     }
-    if (t > 0.0f)
+    if (group.labelW > 0.0f)
     {
+        // Only a label that does not fit is held to its room and ends in an ellipsis.
+        const auto shortened = group.labelW < t;
+        const auto textW = shortened ? group.labelW : t + 2.0f;
         g.setColour(colour);
         g.setFont(font);
-        g.drawText(text, juce::Rectangle<float>(x, 0.0f, t + 2.0f, h), juce::Justification::centredLeft, false);
+        g.drawText(text, juce::Rectangle<float>(x, 0.0f, textW, h), juce::Justification::centredLeft, shortened);
     }
 }
 } // namespace quorin::bar
